The three tests that check that order numbers are unique (menu rows, editor context-menu entries, lifecycle hooks) each detect a repeat in their own way. The lifecycle one compares only neighbouring numbers, so it misses a repeat whenever a stage's numbers do not come sorted. The two sample hooks also repeat the same body. All three tests should share one way of finding a repeat. It should work in any sequence and be tested itself on small lists with known answers. The wording of the clash messages, the minimum counts and the expected run order must stay as they are.

The three uniqueness tests ask the same question: do two things that must have separate order numbers share one? Each answers it with different code. The menu test fills a hash of hashes, keyed by top-level menu and then by order, and uses an empty string to mean that nobody has taken the number yet. The editor test puts the numbers in a `QSet`. The hook test walks a vector and compares each element with the one before it.

The third version is the weakest. Comparing `orders[i - 1]` with `orders[i]` finds a duplicate only if equal numbers stand next to each other, which means the vector must be sorted. The comment there says so itself, and adds that sortedness is checked for one stage in another test. For the other stages, the uniqueness check relies on a property that this test never verifies.

A stage reporting 10, 20, 10 shows the difference. The present loop compares 10 with 20, then 20 with 10, finds both pairs different and passes, although two hooks share order 10. With a lookup of numbers already met, the third element finds the first one and the test fails with "two hooks share order 10" for that stage. For 10, 10, 20 both approaches fail with the same number in the message.

I could keep the loop and sort a copy of the vector first. That closes the gap for hooks but leaves three mechanisms for one question, and the menu test could not use it easily because it has to name both rows. A lookup that remembers who holds each key suits all three tests, so I put that into one function template, `firstClash`.

`firstClash` takes a list and a function that gives the key of an item. It returns pointers to the earlier holder and to the item that repeats the key, or two null pointers when every key is distinct. It goes through the list in its given sequence and stops at the first repeat, so the menu and editor tests report the same clash as they do today when there are several. Returning the items rather than a finished text lets each test keep its own wording.

The key function is what covers the menu case. A submenu's rows share the number range of their top-level menu, so the key there is a pair of the first part of `menuPath` and the order. A row in "Text" with order 5 and a row in "Text/Delete" with order 5 both give the key "Text", 5 and clash. A row in "View" with order 5 gives a different key and does not. The nested hash expresses the same rule today, only with more bookkeeping.

I use `std::map` for the lookup because it needs only an ordering on the key, and both `int` and a pair of `QString` and `int` have one. A hash container would need a hash for the pair as well. With a few hundred rows at most in view of the floor of 200, the choice probably makes no noticeable difference in speed. `QHash` then has no user among the uniqueness tests, so its include can go.

The pointers need some care. They point into the list that was passed, so that list has to outlive their use. `commandTable()` and `editorMenuEntries()` return references to vectors that live on, and the hook test keeps `orders` in a local variable for the whole loop body. Only the helper's own test passes a temporary, an empty vector, and it only checks the result for null within the same expression.

The message needs care too. With `QVERIFY2` the description may be built even when the check passes, and here it would dereference a null pointer. I therefore test the pointer first and call `QFAIL` with the text only when there is a clash. The custom texts keep their wording: the menu message still reads as one id with its path in parentheses, "and", the other id with its path, and the shared order.

The floors have to stay, because a uniqueness check over an empty list proves nothing. The menu test keeps its demand for more than 200 rows. The editor test compares the size of its set with 2 today. Once the set is gone I compare the size of `editorMenuEntries()` itself, which is the same number whenever no order repeats, and a repeat has already failed the test by then. The comment about the menu floor mentions passing "the loop", which will no longer exist in that test, so I reword it.

The two hooks registered at 9001 and 9000 have the same body except for the name they append to `g_runs`. I let a small function, `noteRun`, build that body from the name. The program declares `LifecycleHook` as a `std::function` taking the form and a tag and returning `bool`, so a lambda that captures the name fits. After that, the registrations differ only in order number and name, which is exactly what the ordering test is about. Their sequence matters: "second" must still be defined before "first", otherwise definition order alone could produce the expected result.

Both hooks are built during static initialisation. `noteRun` captures only a pointer to a string literal, which is valid throughout the program, and the name becomes a `QString` when the hook runs. `g_runs` is defined above both registrars in the same file, so it is constructed before either of them. Each hook still returns true, as the test that runs the stage requires.

Since three tests will now depend on one helper, a mistake in it could make all of them pass without checking anything. It should have a test with known answers. The list 30, 10, 20, 10, 30 has no equal neighbours, so the old comparison would accept it. The helper must return the elements at index 1 and index 3, because the second 10 comes before the second 30. That pins both detection at a distance and the choice of the first repeat. A list of three different numbers and an empty list must both give null.

The stricter hook check could in principle fail where the present one passes, if some stage reported an unsorted list containing a repeat. I consider that unlikely, because hooks are meant to run by their order number and the stage with the sample hooks is already required to report its numbers ascending. If it did happen, it would be precisely the clash this test exists to find.

@@ -6,28 +6,52 @@
 #include "core/gui/Lifecycle.h"
 #include "support/AppFixture.h"
 
-#include <QHash>
-#include <algorithm>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Filled by the two hooks below in the order they actually run; hooksRunByTheirOrder clears it
 // before running the stage, so only that run's entries are compared.
 QStringList g_runs;
 
+// A hook that adds its name to g_runs and answers true.
+LifecycleHook noteRun(const char *name)
+{
+    return [name](TAppForm &, int) {
+        g_runs << QString::fromLatin1(name);
+        return true;
+    };
+}
+
 // Registered against their order, so only the order number can put "first" first.
-const LifecycleRegistrar second(LifecycleStage::StopKeypressAutomation, 9001, [](TAppForm &, int) {
-    g_runs << "second";
-    return true;
-});
+const LifecycleRegistrar second(LifecycleStage::StopKeypressAutomation, 9001, noteRun("second"));
 // "first" is defined after "second" in this file, so definition order alone would run "second"
 // first; it gets the lower number, 9000, and the expected list {"first", "second"} holds only if
 // the number decides.
-const LifecycleRegistrar first(LifecycleStage::StopKeypressAutomation, 9000, [](TAppForm &, int) {
-    g_runs << "first";
-    return true;
-});
+const LifecycleRegistrar first(LifecycleStage::StopKeypressAutomation, 9000, noteRun("first"));
+
+// The first two items that share a key: the earlier holder, then the item that repeats its key; two
+// null pointers when all keys differ. The items may come in any sequence. The pointers lead into
+// the list given, which has to outlive them.
+template <typename Items, typename KeyOf>
+auto firstClash(const Items &items, KeyOf keyOf)
+{
+    using Item = typename Items::value_type;
+    using Clash = std::pair<const Item *, const Item *>;
+    std::map<std::invoke_result_t<KeyOf, const Item &>, const Item *> holders;
+    for (const Item &item : items) {
+        // try_emplace leaves an earlier holder in place and tells whether the key was free.
+        const auto [holder, wasFree] = holders.try_emplace(keyOf(item), &item);
+        if (!wasFree)
+            return Clash(holder->second, &item);
+    }
+    return Clash();
+}
 
 // A menu's items as names: a command's id, ">Title" for a submenu, "-" for a separator.
 QStringList itemsOf(QMenu *menu)
@@ -53,39 +77,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The uniqueness checks below all rest on firstClash, so it is tried on
+    // lists with a known answer.
+    void clashIsFoundInAnySequence()
+    {
+        const auto itself = [](int order) { return order; };
+        // No two neighbours are equal, and the second 10 comes before the second 30.
+        const std::vector<int> repeating{30, 10, 20, 10, 30};
+        const auto [held, again] = firstClash(repeating, itself);
+        QVERIFY(held == &repeating[1]);
+        QVERIFY(again == &repeating[3]);
+
+        const std::vector<int> distinct{30, 10, 20};
+        QVERIFY(!firstClash(distinct, itself).second);
+        QVERIFY(!firstClash(std::vector<int>(), itself).second);
+    }
+
     // The menu builder sorts all rows of a top-level menu together and a
     // submenu takes its place from its first row, so an order number is
     // unique across the whole top-level menu, not just its own submenu.
     void menuRowsHaveOrdersOfTheirOwn()
     {
-        // Keyed first by top-level menu, then by order; rows under "Text" and under "Text/Delete"
-        // both land in "Text", so two of them with order 5 clash.
-        QHash<QString, QHash<int, QString>> taken;
-        for (const CommandRow &r : commandTable()) {
-            const QString top = r.menuPath.section(u'/', 0, 0);
-            // value() gives an empty string for an order nobody has taken yet, so an empty result
-            // means the row is the first with that number.
-            const QString other = taken[top].value(r.order);
-            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 and %2 (%3) share order %4")
-                                                     .arg(other, r.id, r.menuPath).arg(r.order)));
-            taken[top].insert(r.order, r.id + QStringLiteral(" (") + r.menuPath + u')');
-        }
-        // Without a floor, an empty or barely filled table would pass the loop with nothing
-        // checked.
+        // Keyed by top-level menu and order together; rows under "Text" and under "Text/Delete"
+        // both count as "Text", so two of them with order 5 clash.
+        const auto [held, again] = firstClash(commandTable(), [](const CommandRow &r) {
+            return std::pair(r.menuPath.section(u'/', 0, 0), r.order);
+        });
+        if (again)
+            QFAIL(qPrintable(QStringLiteral("%1 (%2) and %3 (%4) share order %5")
+                                 .arg(held->id, held->menuPath, again->id, again->menuPath).arg(again->order)));
+        // Without a floor, an empty or barely filled table would pass with next to nothing checked.
         QVERIFY(commandTable().size() > 200);
     }
 
     void editorMenuEntriesHaveOrdersOfTheirOwn()
     {
-        // A set catches a repeat wherever it appears, since the entries need not come sorted by
-        // order.
-        QSet<int> taken;
-        for (const EditorMenuEntry &e : editorMenuEntries()) {
-            QVERIFY2(!taken.contains(e.order), qPrintable(QStringLiteral("two entries share order %1").arg(e.order)));
-            taken.insert(e.order);
-        }
+        const EditorMenuEntry *again =
+            firstClash(editorMenuEntries(), [](const EditorMenuEntry &e) { return e.order; }).second;
+        if (again)
+            QFAIL(qPrintable(QStringLiteral("two entries share order %1").arg(again->order)));
         // At least two entries are needed for the uniqueness check to compare anything.
-        QVERIFY(taken.size() >= 2);
+        QVERIFY(editorMenuEntries().size() >= 2);
     }
 
     void hooksHaveOrdersOfTheirOwnWithinAStage()
@@ -95,11 +127,9 @@
         // CommandLinePrint.
         for (int s = int(LifecycleStage::WindowCreating); s <= int(LifecycleStage::CommandLinePrint); ++s) {
             const std::vector<int> orders = lifecycleHookOrders(LifecycleStage(s));
-            // Comparing neighbours only finds equal orders when the list is sorted, which
-            // hooksRunByTheirOrder checks for one stage.
-            for (size_t i = 1; i < orders.size(); ++i)
-                QVERIFY2(orders[i - 1] != orders[i],
-                         qPrintable(QStringLiteral("stage %1: two hooks share order %2").arg(s).arg(orders[i])));
+            const int *again = firstClash(orders, [](int order) { return order; }).second;
+            if (again)
+                QFAIL(qPrintable(QStringLiteral("stage %1: two hooks share order %2").arg(s).arg(*again)));
             hooks += int(orders.size());
         }
         // Sums hooks over all stages, including the two defined here; the floor fails the test if
